Curves on Transform.localEulerAngles do not play as authored. Each axis is written by itself, with the other two read back from the stored rotation. That rotation need not give back the angles that were written, so a clip that turns an object past 90 degrees about x can flip it, even when all three axes have curves. Rotation curves should produce the rotation that their angles describe, from one sample to the next, and still respect a rotation set by other code in between. Neighbouring curves on one Transform vector should count as one change, and curve order must still hold.

The built-in Transform properties all go through SetAxis. It reads a whole vector, replaces one component and writes the vector back. For localPosition and localScale that is exact, because the Transform stores those vectors as they are. For localEulerAngles it is not, because the Transform stores a quaternion: LocalEulerAngles computes angles from it, and SetLocalEulerAngles converts angles into it.

The conversion loses information, since many angle triples describe the same rotation. The angles apply Z, then X, then Y, so (120, 0, 0) and (60, 180, 180) are the same orientation. A function that turns a quaternion into angles has to pick one triple, and math::EulerAngles probably picks the one whose x lies within 90 degrees of zero, as is usual for this order. I still have to check that in its implementation, but the weakness does not depend on which triple it picks: whatever the choice, some authored angles do not come back as they were written.

Take three curves whose values at some time are x = 120, y = 0 and z = 0, in that order. Today the first setter writes (120, 0, 0). The second reads back, under that assumption, (60, 180, 180), replaces y and writes (60, 0, 180). The third reads that, replaces z and writes (60, 0, 0). The object ends up at 60 degrees where the clip says 120, although every axis has a curve and each setter did what it was told.

A single curve fails differently. Suppose only x is animated, with 120 on one sample and 121 on the next. The first write is right. The second reads (60, 180, 180), replaces x and writes (121, 180, 180), which is the same rotation as (59, 0, 0). On the following sample the angles that are read back belong to the other triple again, so the object can jump between two poses from frame to frame.

There are therefore two needs. Axes that are driven together have to reach the Transform together, so that no half-finished triple passes through the quaternion. Axes without a curve have to keep the angles they had when the rotation was last written, which the quaternion alone cannot tell me.

For the first need, SampleCurves collects values in a small VectorBatch for as long as consecutive curves drive the same vector of the same Transform. When the target or the vector changes, or when a curve with any other setter comes up, the batch is flushed. A flush fills the undriven axes from the current vector and writes once. If all three axes are driven, nothing is read at all.

For the second need I keep the angles last written by curves, together with the rotation that resulted. CurveBinding would be a natural home for them, but it is a shared type that both animation.cpp and animator.cpp hold in arrays. Its lifetime is also wrong: two clips that drive different axes of one Transform have separate bindings, and the second clip needs the angles that the first one left. So the memory belongs to the Transform and lives in a file-local map keyed by its object slot.

The remembered angles are valid only while the Transform still has that rotation. I compare the stored quaternion with LocalRotation exactly. It is taken from the Transform after the write, so it already includes the normalisation in SetLocalRotation, and the comparison holds if nobody has touched the rotation. If a script turns the object between samples, the comparison fails and the angles are read back as today. Version would be a poorer test, because it also moves when an ancestor or the position changes, and then the angles would be forgotten for no reason.

I considered a stateless alternative: read back, build the equivalent second triple, and keep whichever is nearer to the new curve value. That handles 120 followed by 121, but it breaks at a loop boundary. If x drops from 170 to 0, the candidates for x are 10 and 170, the nearer one is 10, and the other two axes would become 180. Remembering what was written has no such case.

With the new code, the three-curve example writes (120, 0, 0) in one call. In the single-curve example the first sample stores (120, 0, 0) with its rotation. The second finds that rotation unchanged, takes y = 0 and z = 0 from memory and writes (121, 0, 0). One limit remains by nature: the first curve write to a Transform, or one after other code has turned it, has only the quaternion to start from, so its undriven axes are whatever the read-back gives.

Order matters because some setters run game code. SceneObject.active calls SetActive, which runs component hooks, and those hooks may look at the pose. The batch is therefore flushed before any setter that is not a built-in axis, so the hooks see the earlier curves applied, as they do now. It also means that the batch never holds a Transform pointer while game code runs, so that pointer cannot go stale. If an axis appears twice in a run, the later value wins, as before.

The setters stay plain functions of an Object and a float, since FindAnimatedProperty hands them out and anyone may call one directly. Such a call goes through a batch of its own, so it uses the same memory. SampleCurves recognises the built-in axes by comparing the resolved setter with a table of nine entries, and the same table fills the property map. A replacement registered under one of these keys is a different function, so it is called individually as today. The CanvasGroup, Image and TextLabel properties that the UI layer registers take that path too.

Slots are reused after an object dies, so each memory entry carries the full ObjectId and a new object with another generation does not match it. It then replaces the entry, which keeps the map no larger than the object table. The visible side effect elsewhere is that a Transform's Version moves once for a run of neighbouring curves on one vector, where it moved once per curve. It still moves on each sample, so code that uses it to detect change keeps working.

Tests should compare rotations and not LocalEulerAngles, because reading angles back has the same ambiguity. I would pin down the three curves with x at 120, a lone x curve sampled at 120 and then 121, and two clips that drive different axes of one Transform in turn. A rotation set by code between two samples should be the base of the next one. Finally, a position curve listed before a SceneObject.active curve should already be applied when OnActivated runs.

@@ -3,10 +3,15 @@
  * table of setters keyed by "Type.property". SampleCurves resolves a binding on first use and
  * afterwards reuses its target and setter. A failed lookup is remembered too, so a property has to
  * be registered before the first sample of a curve that names it.
+ *
+ * The built-in Transform axes are written as whole vectors: neighbouring curves on one vector of
+ * one Transform are gathered into a single write. Euler angles can't be recovered from a rotation
+ * without ambiguity, so the angles that curves write are remembered for the next sample.
  */
 #include "platform/animation/clip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -37,15 +42,121 @@
 
 namespace {
 
-// Accessors and axis are template arguments because a PropertySetter is a bare function pointer
-// and can't carry state. The cast is unchecked and relies on Resolve pairing "Transform" setters
-// with a Transform. The whole vector is read first so that the other two axes keep their values.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&), int Axis>
+// The vectors of a Transform that curves drive, one axis per curve.
+enum class PoseVector { Position, Scale, Angles };
+
+// The angles that curves last gave a Transform, and the rotation that came of them.
+struct WrittenAngles {
+    ObjectId id;
+    Vector3 angles{0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// Keyed by slot index: an object that reuses a slot replaces the entry of the one before it, so
+// the map never outgrows the object table.
+std::unordered_map<std::uint32_t, WrittenAngles>& AngleMemory() {
+    static std::unordered_map<std::uint32_t, WrittenAngles> map;
+    return map;
+}
+
+Vector3 ReadVector(const Transform& t, PoseVector which) {
+    switch (which) {
+        case PoseVector::Position: return t.LocalPosition();
+        case PoseVector::Scale: return t.LocalScale();
+        case PoseVector::Angles: break;
+    }
+    // A rotation need not read back as the angles that made it: (120, 0, 0) and (60, 180, 180)
+    // are the same rotation. The remembered angles hold for as long as nothing else has turned
+    // the Transform, which the exact comparison tells.
+    const auto& memory = AngleMemory();
+    auto it = memory.find(t.Id().index);
+    if (it != memory.end() && it->second.id == t.Id() && it->second.rotation == t.LocalRotation())
+        return it->second.angles;
+    return t.LocalEulerAngles();
+}
+
+void WriteVector(Transform& t, PoseVector which, const Vector3& v) {
+    switch (which) {
+        case PoseVector::Position: t.SetLocalPosition(v); break;
+        case PoseVector::Scale: t.SetLocalScale(v); break;
+        case PoseVector::Angles:
+            t.SetLocalEulerAngles(v);
+            // The rotation is read from the Transform because the setter normalises it.
+            AngleMemory()[t.Id().index] = WrittenAngles{t.Id(), v, t.LocalRotation()};
+            break;
+    }
+}
+
+// Gathers axis values for one vector of one Transform and writes them together. It holds a plain
+// pointer, so it must be flushed before any game code runs.
+class VectorBatch {
+public:
+    void Add(Transform& t, PoseVector which, int axis, float v) {
+        if (target_ != &t || which_ != which) Flush();
+        target_ = &t;
+        which_ = which;
+        value_[axis] = v;
+        driven_[axis] = true;
+    }
+
+    void Flush() {
+        if (!target_) return;
+        if (!(driven_[0] && driven_[1] && driven_[2])) {
+            // Axes that no curve gave keep their present values.
+            const Vector3 current = ReadVector(*target_, which_);
+            for (int i = 0; i < 3; ++i)
+                if (!driven_[i]) value_[i] = current[i];
+        }
+        WriteVector(*target_, which_, value_);
+        *this = VectorBatch();
+    }
+
+private:
+    Transform* target_ = nullptr;
+    PoseVector which_ = PoseVector::Position;
+    Vector3 value_{0};
+    bool driven_[3] = {false, false, false};
+};
+
+// Vector and axis are template arguments because a PropertySetter is a bare function pointer and
+// can't carry state. The cast is unchecked and relies on Resolve pairing "Transform" setters with
+// a Transform.
+template <PoseVector Which, int Axis>
 void SetAxis(Object& o, float v) {
-    auto& t = static_cast<Transform&>(o);
-    Vector3 x = (t.*Get)();
-    x[Axis] = v;
-    (t.*Set)(x);
+    VectorBatch batch;
+    batch.Add(static_cast<Transform&>(o), Which, Axis, v);
+    batch.Flush();
+}
+
+struct AxisProperty {
+    const char* key;
+    PropertySetter setter;
+    PoseVector which;
+    int axis;
+};
+
+template <PoseVector Which, int Axis>
+constexpr AxisProperty MakeAxis(const char* key) {
+    return {key, &SetAxis<Which, Axis>, Which, Axis};
+}
+
+constexpr AxisProperty kAxisProperties[] = {
+    MakeAxis<PoseVector::Position, 0>("Transform.localPosition.x"),
+    MakeAxis<PoseVector::Position, 1>("Transform.localPosition.y"),
+    MakeAxis<PoseVector::Position, 2>("Transform.localPosition.z"),
+    MakeAxis<PoseVector::Scale, 0>("Transform.localScale.x"),
+    MakeAxis<PoseVector::Scale, 1>("Transform.localScale.y"),
+    MakeAxis<PoseVector::Scale, 2>("Transform.localScale.z"),
+    MakeAxis<PoseVector::Angles, 0>("Transform.localEulerAngles.x"),
+    MakeAxis<PoseVector::Angles, 1>("Transform.localEulerAngles.y"),
+    MakeAxis<PoseVector::Angles, 2>("Transform.localEulerAngles.z"),
+};
+
+// The built-in axis that `setter` writes, or null for any other setter.
+const AxisProperty* FindAxis(PropertySetter setter) {
+    for (const AxisProperty& a : kAxisProperties)
+        if (a.setter == setter) return &a;
+    return nullptr;
 }
 
 // Built on the first call, so registration works even during static initialisation of another
@@ -53,15 +164,7 @@
 std::unordered_map<std::string, PropertySetter>& Properties() {
     static std::unordered_map<std::string, PropertySetter> map = [] {
         std::unordered_map<std::string, PropertySetter> m;
-        m["Transform.localPosition.x"] = &SetAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 0>;
-        m["Transform.localPosition.y"] = &SetAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 1>;
-        m["Transform.localPosition.z"] = &SetAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 2>;
-        m["Transform.localScale.x"] = &SetAxis<&Transform::LocalScale, &Transform::SetLocalScale, 0>;
-        m["Transform.localScale.y"] = &SetAxis<&Transform::LocalScale, &Transform::SetLocalScale, 1>;
-        m["Transform.localScale.z"] = &SetAxis<&Transform::LocalScale, &Transform::SetLocalScale, 2>;
-        m["Transform.localEulerAngles.x"] = &SetAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 0>;
-        m["Transform.localEulerAngles.y"] = &SetAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 1>;
-        m["Transform.localEulerAngles.z"] = &SetAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 2>;
+        for (const AxisProperty& a : kAxisProperties) m[a.key] = a.setter;
         m["SceneObject.active"] = [](Object& o, float v) {
             auto& so = static_cast<SceneObject&>(o);
             // Curves are written on every sample, so SetActive is called only when the state
@@ -111,6 +214,7 @@
         b.target = Ref<Object>(at);
         return;
     }
+    // SetAxis and SampleCurves cast this target back to Transform without a check.
     if (c.component == "Transform") {
         b.target = Ref<Object>(&at->GetTransform());
         return;
@@ -130,6 +234,7 @@
 }  // namespace
 
 // Registering a key again replaces its setter, but bindings already resolved keep the old one.
+// A replaced Transform axis is written by its new setter alone and not gathered with the others.
 void RegisterAnimatedProperty(std::string_view typeName, std::string_view property, PropertySetter setter) {
     Properties()[Key(typeName, property)] = setter;
 }
@@ -163,15 +268,28 @@
 }
 
 // `bindings` must hold one entry per curve, in curve order. The owner matters only while
-// resolving, so a set of bindings belongs to one owner.
+// resolving, so a set of bindings belongs to one owner. Curves take effect in their order; a run
+// of neighbours on one vector of one Transform takes effect as a single write.
 void SampleCurves(const ClipTrack& track, CurveBinding* bindings, float t, SceneObject& owner) {
+    VectorBatch batch;
     for (std::size_t i = 0; i < track.curves.size(); ++i) {
         CurveBinding& b = bindings[i];
         if (!b.resolved) Resolve(track.curves[i], b, owner);
         if (!b.setter) continue;
         // A target that has died is skipped and not looked up again.
-        if (Object* target = b.target.Get()) b.setter(*target, track.curves[i].curve.Evaluate(t));
-    }
+        Object* target = b.target.Get();
+        if (!target) continue;
+        const float value = track.curves[i].curve.Evaluate(t);
+        if (const AxisProperty* axis = FindAxis(b.setter)) {
+            batch.Add(static_cast<Transform&>(*target), axis->which, axis->axis, value);
+            continue;
+        }
+        // Any other setter may run game code, as SetActive does, and that code must find the
+        // earlier curves applied.
+        batch.Flush();
+        b.setter(*target, value);
+    }
+    batch.Flush();
 }
 
 float WrapTime(float t, float length) {
